Add a `--list` option to kelbrin that prints the name and location of each ELF a run would read, then exits without resolving anything. Stubs taken from `--pregenerated` should be included. Today the only way to check what discovery picks up from a tree or version configuration is a full resolution, which is wasteful for large or remote inputs. Combining `--list` with `--out` should be a usage error.

`process()` does everything in one go: it checks the path, discovers the ELFs, adds the stubs and then moves on to reading and resolving. The parser offers a path, `--out` and `--pregenerated`, and the lambda in `run()` always ends in `process()`. A user who only wants to know which files a directory or a version configuration yields has to pay for the whole run. The discovery result already holds what is needed, since each entry in `found.elfs` has an artifact name and a path.

The choice between the two kinds of input sits inline in `process()`, together with the `require_input` check for anything that does not end in `.json`. If the listing had its own copy of those conditions, the two could drift apart and the listing would stop describing the real run. I therefore move them into a helper, `discover()`, which both paths call. The signature of `process()` stays as it is, because the Python bindings and another module call it with three strings. A listing flag on `process()` would also need a change to its public declaration, whereas a separate `list_elfs()` in the anonymous namespace does not.

The listing also calls `add_stubs()`, because a run appends the stubs to the same list before reading it. With `--pregenerated` given, the accepted stubs therefore appear after the project's own ELFs. Each line is the name, a tab and the location, in discovery order. I do not merge entries that share a name, so both locations show up, which helps to explain the "duplicate elf name" warning of a full run. The listing goes to standard output and has no use for an output file, so `--out` and `--list` go into a mutually exclusive group instead of one being silently ignored. The usage text changes accordingly.

Take the arguments `/srv/rootfs --list`. At present the parser does not know `--list`, so this is a usage error with status 2. With the option, `discover()` checks that the path is readable and walks it, and an entry with artifact `app` and path `/srv/rootfs/app` prints as `app`, a tab and `/srv/rootfs/app`, with status 0. For `config.json`, both the present condition and `discover()` skip `require_input` and go to `get_elfs_from_version_config`, so the errors for a bad configuration still come from there. A missing directory still fails in `require_input`, for the listing as well as for a full run.

Tests should pin down the exact lines for a small directory and for a version configuration, including one with a stub directory. They should also check that `--list` together with `--out` gives status 2, that a missing path fails under `--list`, and that listing leaves no `pregenerated` directory behind. A directory without ELFs should print nothing and still return 0. Log messages should not get into the listing, since the logging set-up probably writes to standard error, but a test that captures standard output alone would confirm it.

@@ -481,17 +481,33 @@
   }
 }
 
-}  // namespace
-
-void process(const std::string& path, const std::string& out_file, const std::string& pregenerated) {
+// The project's ELFs, found alike for a whole run and for a listing.
+ElfsInfo discover(const std::string& path) {
+  // The ending alone decides: a path ending in .json is read as a version configuration, any other
+  // is walked.
+  if (path.ends_with(".json")) return get_elfs_from_version_config(path);
   // Discovery logs a path that is not there and goes on with the rest of a tree; the input
   // itself missing or unreadable would leave nothing to resolve and an empty result written
   // as a success.
-  if (!path.ends_with(".json")) support::require_input(path, support::InputKind::FileOrDirectory);
+  support::require_input(path, support::InputKind::FileOrDirectory);
+  return get_elf_files(path);
+}
+
+// Prints name, tab and location of each ELF that process() would read, in the same order. Two ELFs
+// of one name are both listed.
+void list_elfs(const std::string& path, const std::string& pregenerated) {
+  ElfsInfo found = discover(path);
+  add_stubs(pregenerated, found);
+  std::ostringstream text;
+  for (const auto& entry : found.elfs) text << entry.artifact << "\t" << entry.path << "\n";
+  support::write_stdout(text.str());
+}
+
+}  // namespace
+
+void process(const std::string& path, const std::string& out_file, const std::string& pregenerated) {
+  ElfsInfo found = discover(path);
   std::string stub_dir = stub_directory(out_file);
-  // The ending alone decides: a path ending in .json is read as a version configuration, any other
-  // is walked.
-  ElfsInfo found = path.ends_with(".json") ? get_elfs_from_version_config(path) : get_elf_files(path);
   // Has to precede process_elfs(), which reads the stubs from the same list.
   std::vector<Stub> stubs = add_stubs(pregenerated, found);
   std::set<std::string> stub_locations;
@@ -531,7 +547,12 @@
 std::unique_ptr<support::ArgumentParser> make_parser() {
   auto p = std::make_unique<support::ArgumentParser>(PROGRAM_NAME, "ELF Symbol Resolver");
   p->add_argument({"path"});
-  p->add_argument({"--out"});
+  // A listing goes to standard output, so an output file beside it is refused.
+  auto& output = p->add_mutually_exclusive_group();
+  output.add_argument({"--out"});
+  output.add_argument({"--list"})
+      .action(support::Action::StoreTrue)
+      .help("Print the name and location of each ELF that a run would read, and exit.");
   p->add_argument({"--pregenerated"})
       .default_value("")
       .help("URI to s3 directory where pre-generated stub elfs for dependencies reside.");
@@ -547,6 +568,10 @@
         // Set up before the work starts, so that the messages of process() at INFO level are
         // shown.
         support::configure_logging(support::LOG_FORMAT_BASIC, support::LOG_DATE_FORMAT, "INFO");
+        if (ns.get_bool("list")) {
+          list_elfs(ns.get_str("path"), ns.get_str_or("pregenerated", ""));
+          return 0;
+        }
         // An absent --out becomes an empty string, which process() takes as a request to print the
         // records.
         process(ns.get_str("path"), ns.get_str_or("out", ""), ns.get_str_or("pregenerated", ""));
